The encoder tests do not cover kPdf417Invert, the option that makes bar modules the 0 bits. If the encoder ignored the flag or changed the symbol's size with it, these tests would still pass. Please pin down that an inverted symbol has the same bitmap dimensions as the plain one, with bars and spaces swapped, because wrong polarity can make a printed bar code unreadable.

The comment at the top of the test file names what it covers: segments, compaction, error levels, shapes and failures. The polarity of the bitmap is not among them. Yet the encoder's header declares kPdf417Invert, with the meaning that bar modules are the 0 bits, whereas normally a set bit is a bar. If the encoder dropped that flag, both settings would give the same bits, and no check in this file would notice.

The most direct check encodes the same symbol twice, once without and once with the flag, and compares the two bitmaps module by module. I prefer that to a stored byte table for an inverted symbol. A table would also fix the codeword patterns and the error correction, which are separate concerns, and a failure would not say whether the polarity or the content is wrong. A comparison alone has one weakness, however: it also holds if the two polarities are exchanged. I therefore also check the module in row 0, column 0 of the plain symbol. A PDF417 start pattern begins with a bar, so that bit has to be 1 there, and the comparison then requires 0 in the inverted symbol.

The tempting shortcut is to compare whole bytes against their complement, but that claims too much. The header describes rows of ceil(bitColumns / 8) bytes, and bitColumns is 17 times the code columns plus 69. With two fixed code columns that is 103 modules in 13 bytes, so the last bit of each row belongs to no module. Nothing in the header says whether inversion touches that filler bit, so the test should not decide it. The loop therefore stops at bitColumns. Column 102, the last module, lies in byte 12 and is read with a shift of 1, which leaves bit 0 of that byte out of the comparison.

The dimensions come first, and they use ASSERT_EQ. If the inverted bitmap were shorter, the loop would read past its end, so the test has to stop before that. I derive the number of bitmap rows from bitmapLength and the row width instead of from codeRows, because how rows are painted is not the subject here. An ASSERT_GT on that number prevents an empty bitmap from passing with no modules compared. Inside the loop I use ASSERT_NE with the row and column in the message, since an ignored flag would otherwise produce one failure for each module.

Two symbols built by rawSymbol(20, ...) are enough, since the flag should act on the finished modules whatever the text was. The test fits into the Pdf417Shapes suite, because it is about the resulting symbol, and reading one bit deserves a small helper, bitAt, beside it. The comment at the top of the file should mention inversion too, so that its list stays true. The encoder itself needs no change.

@@ -1,4 +1,4 @@
-// The encoder's decisions: segments, compaction, error levels, shapes and failures.
+// The encoder's decisions: segments, compaction, error levels, shapes, inversion and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +230,38 @@
   }
 }
 
+// Whether the bit of a module is set in the bitmap.
+bool bitAt(const Pdf417Encoding& e, int row, int column) {
+  const int rowBytes = (e.bitColumns + 7) / 8;
+  const int byte = e.bitmap[static_cast<size_t>(row * rowBytes + column / 8)];
+  return ((byte >> (7 - column % 8)) & 1) != 0;
+}
+
+// Two code columns make 103 modules in 13 bytes: the last bit of a row is no module
+// and is not compared.
+TEST(Pdf417Shapes, InvertSwapsBarsAndSpaces) {
+  Pdf417Encoding plain = rawSymbol(20, kPdf417FixedColumns);
+  plain.codeColumns = 2;
+  encodePdf417(plain);
+  ASSERT_EQ(plain.errorCode, kPdf417Ok);
+  Pdf417Encoding inverted = rawSymbol(20, kPdf417FixedColumns | kPdf417Invert);
+  inverted.codeColumns = 2;
+  encodePdf417(inverted);
+  ASSERT_EQ(inverted.errorCode, kPdf417Ok);
+
+  ASSERT_EQ(plain.bitColumns, 103);
+  ASSERT_EQ(inverted.bitColumns, plain.bitColumns);
+  ASSERT_EQ(inverted.bitmapLength, plain.bitmapLength);
+  const int rows = plain.bitmapLength / 13;
+  ASSERT_GT(rows, 0);
+  EXPECT_TRUE(bitAt(plain, 0, 0));  // the start pattern begins with a bar
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < plain.bitColumns; ++column) {
+      ASSERT_NE(bitAt(plain, row, column), bitAt(inverted, row, column)) << row << " " << column;
+    }
+  }
+}
+
 TEST(Pdf417Errors, TooBigAndInvalidRawCodewords) {
   const std::string tooLong(5421, 'a');
   Pdf417Encoding e;
